The message about a damaged member file misleads in two situations. When no member could be read, it says the first 0 members were read. When reading stopped because the member limit was reached, it blames the damaged line, although that line's member was read. Each situation should get wording that says what happened, so the user knows whether members are missing and why. The other messages should stay as they are.

會員檔損壞說明 has two outcomes today. If 檔.讀完 is set, it hands over to 讀完損壞說明. Otherwise it builds one sentence from 損壞行 and the number of records: line so-and-so is damaged, only the first so-many members were read. That sentence assumes that a reading which did not reach the end was stopped by the damage, and that at least one member came before it. Neither assumption always holds.

The first gap is a file whose very first record is broken. With 損壞行 at 1 and an empty 記錄, the present text is 「會員資料檔案第 1 行損壞，只讀取前 0 位會員：」 followed by the file name. Reading the first zero members is an odd way to say that nothing was read. With the new wording the same input gives 「會員資料檔案第 1 行損壞，沒有讀取任何會員：」 and the same file name.

The second gap is more misleading. 會員檔 has a flag 已滿 for a reading that ended at its limit with the rest of the file kept in 餘下. Damage that stops the reading ends it before that flag is set, so damage together with 已滿 is probably always the milder kind, a quote inside a field, where the record is kept. Take a limit of 2, a file of three members and such a quote on line 1. Today the user reads 「第 1 行損壞，只讀取前 2 位會員」, which suggests that mending line 1 would bring the third member back. It would not. The new text says that the damage is a quote in a field, that this member was read, that the limit is why only 2 members were read, and that the others are still in the file.

I put the choice of words in a small helper, 未讀完原因, beside the field counts, and keep the opening words, the colon and the file name in 會員檔損壞說明. Writing three complete sentences there would repeat those parts three times. Changing 損壞 or 損壞行 while reading would be the wrong remedy, because the member list decides from 損壞 whether to show this message at all, and the state itself is right. The helper checks 已滿 first, since that decides whether the damage was the cause. The empty table comes next, and the ordinary stop comes last with its text unchanged: line 3 damaged after 2 members still reads 「會員資料檔案第 3 行損壞，只讀取前 2 位會員：」.

A file that holds exactly as many members as the limit should count as 讀完 and so never reach the helper; that is worth confirming in a test. Tests should also pin down the message for a broken first record, for a quote in a field with members beyond the limit, and for the ordinary stop, which must keep its exact text. The signature stays the same, so callers need no change; they simply receive a more accurate text in those two situations.

@@ -20,6 +20,23 @@
 // that always holds data.
 constexpr platform::FieldCount 會員欄數{11, 4};
 constexpr int 積分欄數 = 9;
+
+// What was read of a damaged member file whose end was not reached, as the
+// message tells it after the damaged line:
+//   - the limit was reached: the damage did not stop the reading (a quote
+//     inside a field, the record kept), the limit did, and the members
+//     after it are still in the file;
+//   - the damage came before any member: none was read;
+//   - else the members before the damaged record were read.
+QString 未讀完原因(const 會員檔& 檔) {
+  if (檔.已滿)
+    return QStringLiteral("（欄位內有引號），該位會員仍已讀取；"
+                          "因會員人數已達讀取上限，只讀取前 %1 位會員，"
+                          "其餘會員仍保留在檔案中")
+        .arg(檔.記錄.size());
+  if (檔.記錄.empty()) return QStringLiteral("，沒有讀取任何會員");
+  return QStringLiteral("，只讀取前 %1 位會員").arg(檔.記錄.size());
+}
 }  // namespace
 
 namespace {
@@ -95,7 +112,9 @@
 
 QString 會員檔損壞說明(const 會員檔& 檔) {
   if (檔.讀完) return 讀完損壞說明(QStringLiteral("會員資料檔案"), 檔.損壞行, 檔.記錄.size(), 會員客戶檔);
-  return QStringLiteral("會員資料檔案第 %1 行損壞，只讀取前 %2 位會員：").arg(檔.損壞行).arg(檔.記錄.size()) +
+  // The damaged line first, then what it meant for the reading: the damage
+  // is not always what stopped it.
+  return QStringLiteral("會員資料檔案第 %1 行損壞").arg(檔.損壞行) + 未讀完原因(檔) + QStringLiteral("：") +
          會員客戶檔;
 }
 
